When the NODUX prompt opens with a column to point at, the cursor is not there: the whole text is selected, so the first key typed wipes the note. The prompt should open with the cursor at that column and nothing selected, while a first proposal still opens selected.

ChiediNODUX walks a QTextCursor to the requested column and hands it to the QPlainTextEdit before calling exec. That is too early. exec shows the dialog, and QInputDialog::setVisible calls selectAll on its input widget every time it becomes visible. The cursor set beforehand is therefore overwritten. With proposto "12A4B" and colonna 4, the loop makes three moves and reaches position 3, just before the "4". Once the dialog is on screen, however, the selection runs from 0 to 5, and typing one character replaces all five.

The cursor has to be applied after QInputDialog has made its selection. Calling show before exec does not help, because exec shows the dialog again and the selection is repeated. A zero-delay timer would run inside the event loop of exec, but then the right state depends on the order of events, and anything handled earlier still meets the full selection. I prefer a small local subclass that overrides setVisible, lets the base class finish, and then sets the cursor. By the time exec starts its event loop, the cursor is already in place.

The subclass holds a QTextCursor that starts out null, and ChiediNODUX fills it only when a column is requested. A null cursor leaves the selection from QInputDialog alone, which is what the interface promises for colonna 0. Column 1 is different from 0: its cursor is at position 0 but is not null, so the text opens unselected with the cursor at the start. A column beyond the text still leaves the cursor at the end, since the loop stops at atEnd. Hiding the dialog does not touch the cursor, because the override acts only when visibile is true.

For "12A4B" with colonna 4, the prompt now opens at position 3 with no selection, so a typed character goes in before the "4". A test should run the real dialog and inspect the editor from within the event loop of exec: position 3 without a selection for column 4, position 0 without a selection for column 1, and the whole text selected for 0. Checking before exec would miss the fault.

@@ -21,6 +21,27 @@
 #include <QTextCursor>
 
 namespace teliera::demo {
+
+namespace {
+
+// QInputDialog selects its whole text whenever it is shown, exec included, so a cursor set in the
+// editor beforehand would be lost. This dialog sets it once the base class has made its selection.
+class DialogoNODUX : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+    void setVisible(bool visibile) override {
+        QInputDialog::setVisible(visibile);
+        if (visibile && !Cursore.isNull())
+            if (auto* testo = findChild<QPlainTextEdit*>())
+                testo->setTextCursor(Cursore);
+    }
+
+    // Where the dialog opens; null leaves the whole text selected.
+    QTextCursor Cursore;
+};
+
+} // namespace
 
 QString DialoghiQt::FileDaAprire(QWidget* parent, const QString& cartella, const QString& filtro) {
     // Qt returns a null string on cancel, which is the empty answer the interface promises.
@@ -70,7 +91,7 @@
 
 std::optional<QString> DialoghiQt::ChiediNODUX(QWidget* parent, const QString& proposto,
                                                std::size_t colonna) {
-    QInputDialog dialogo(parent);
+    DialogoNODUX dialogo(parent);
     dialogo.setWindowTitle(
         QCoreApplication::translate("teliera::demo::DialoghiQt", "Incolla NODUX"));
     dialogo.setLabelText(
@@ -88,7 +109,7 @@
             // before the fourth character. A column beyond the text leaves the cursor at its end.
             for (std::size_t c = 1; c < colonna && !cursore.atEnd(); ++c)
                 cursore.movePosition(QTextCursor::NextCharacter);
-            testo->setTextCursor(cursore);
+            dialogo.Cursore = cursore;
         }
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
